GetModuleFileNameA promises an absolute path, but it fails for a shared object that was loaded under a relative name once the process has changed its working directory. The caller then gets the relative name back, or the path of a different file that happens to match from the new directory. For such an object, return the absolute path of the file that is actually loaded, even if that file has since been deleted or replaced on disk. Where the system cannot supply that path, keep today's answer. Results for the executable and for objects loaded under an absolute name must stay the same.

For a shared object, GetModuleFileNameA takes the name that the dynamic linker recorded and passes it to realpath. The comment there already admits that dlopen keeps the name it was given, which may be relative. realpath resolves a relative name against the working directory at the time of the call, not at the time of the load. The result is therefore right only while the process stays in the directory it loaded the object from.

Suppose the process is in /opt/app, loads ./lib/libkaleidos.so and then changes to the root directory. Under the present lines realpath looks for /lib/libkaleidos.so. If that file does not exist, realpath returns null, the code falls back to s.name, and the caller receives the 20 characters of ./lib/libkaleidos.so. If the file does exist, the caller receives /lib/libkaleidos.so, which is a well-formed path to a file that was never loaded. The second outcome is worse, because nothing about the result tells the caller that it is wrong.

This matters because the function is mostly used to let the module find itself. The filter dispatch, the help page, the type library code and the server module all pass ThisModule() and work from the path they get back, and the header promises an absolute one. A host that loads the filters by a relative name and later changes directory is entirely legitimate, so the lookup should not depend on when it is made.

One alternative is to record the working directory early, for example in a static initialiser, and to join relative names to it. That only helps if nothing changes directory between the load and the initialiser, and it says nothing about objects loaded later by other code. The kernel already knows which file backs each mapping and reports it as an absolute path in /proc/self/maps. The file already relies on /proc/self/exe for the main program, so this adds no new kind of dependency.

I could drop the walk over the loaded objects and answer everything from the maps file, but I prefer to keep the walk. It decides whether the address belongs to a loaded object at all, and it tells the main program apart from the rest. It also supplies the name that I need as a fallback. An absolute name does not depend on the working directory, so it keeps going through realpath exactly as it does today. Only a name that does not start with a slash takes the new route.

The address to look up needs some care. FindObject accepts any address inside p_memsz, and the tail of a data segment beyond its file contents can be anonymous memory, for which the maps file gives no path. I therefore store the start of the matching segment in Search and look that up instead. The segment's start is normally backed by the file, so an address that is accepted today still leads to the right mapping. A segment with no file contents at all finds no path and uses the fallback.

Each line of the maps file holds an address range, four more fields and then the path. I read the range with sscanf and use %n to find where the path begins, so a path that contains spaces stays whole. The end of the range is exclusive, as it is in the segment check. In the example, the line covering the segment ends in /opt/app/lib/libkaleidos.so, and the caller now gets those 27 characters whatever the current directory is.

The kernel appends " (deleted)" to the path once the file has been unlinked or replaced, which is what a typical upgrade does while the process is running. Passing that suffix on would give callers a path that does not exist, so I strip its 10 characters. A file name could really end that way, so I strip the suffix only when access finds nothing under the full text. The result is then the place the file was loaded from, and whatever lies there now may be a newer build.

Some mappings give no usable path. The vdso appears as [vdso], anonymous memory has no path, and the kernel writes a newline in a path as \012, which cannot be told from the same four characters in a real name. In these cases MappedPath returns an empty string, and ObjectPath continues with realpath and then the raw name. The same happens if /proc/self/maps cannot be opened. So where the new source has no answer, the caller gets what the present lines give.

Apart from the choice of path, nothing changes for callers. The main program still uses ExecutablePath, an address outside the loaded objects still gives 0, and the new code only supplies the string that was computed at that point before. The cost is one read of the maps file per call for an object with a relative name, which I expect to be acceptable because callers probably ask for their own path rarely. The comment at the top of the file describes where the path comes from, so it has to mention the new source.

A test should load a small shared object by a relative name, change directory and check that the result equals the absolute path taken before the change. A second case should put a file at the same relative name under the new directory and check that it is not returned. A third should unlink the object after loading and expect the original path without the suffix. An object loaded by an absolute name should give the same result before and after the directory change. The tests need to restore the working directory afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds where the binary containing this code is loaded and turns such a load address into a file
  * path. A module handle here is simply the base address reported by the dynamic linker. The path
  * lookup walks the loaded objects until one has a segment containing that address, then uses the
- * object's name, or the /proc/self/exe link for the main program.
+ * object's name if that is absolute, the file /proc/self/maps gives for the segment if the name is
+ * relative, or the /proc/self/exe link for the main program.
  */
 #include "frame/ModuleHandle.h"
 
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 HMODULE ThisModule()
@@ -25,6 +29,7 @@
 namespace {
 struct Search {
     uintptr_t address = 0;
+    uintptr_t segment = 0;
     bool found = false;
     bool mainProgram = false;
     std::string name;
@@ -41,6 +46,8 @@
         // and 0x1500 is outside.
         if (s->address >= start && s->address < start + ph.p_memsz) {
             s->found = true;
+            // The address itself may lie in the zero-filled tail, which no file backs.
+            s->segment = start;
             // The executable is listed first, under an empty name.
             s->mainProgram = !info->dlpi_name || !info->dlpi_name[0];
             if (!s->mainProgram) s->name = info->dlpi_name;
@@ -58,6 +65,51 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// The absolute path of the file mapped at `address`, or an empty string if the kernel names none.
+std::string MappedPath(uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset dev inode   path"; `end` is outside the range.
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &pathAt) < 2) continue;
+        if (address < start || address >= end) continue;
+        std::string path = line.substr(static_cast<size_t>(pathAt));
+        // Anonymous memory and entries such as [vdso] are not files.
+        if (path.empty() || path[0] != '/') return std::string();
+        // A newline is written as \012, which cannot be told from a name with those characters.
+        if (path.find("\\012") != std::string::npos) return std::string();
+        // The kernel adds this suffix once the file is unlinked or replaced, but a file name may
+        // also end that way.
+        const std::string deleted = " (deleted)";
+        if (path.size() > deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+            access(path.c_str(), F_OK) != 0) {
+            path.resize(path.size() - deleted.size());
+        }
+        return path;
+    }
+    return std::string();
+}
+
+std::string ObjectPath(const Search& s)
+{
+    // dlopen keeps the name it was given. A relative one was meant for the working directory at
+    // load time, which may have changed since, so the mapping is asked first.
+    if (s.name[0] != '/') {
+        const std::string mapped = MappedPath(s.segment);
+        if (!mapped.empty()) return mapped;
+    }
+    char* full = realpath(s.name.c_str(), nullptr);
+    const std::string path = full ? full : s.name;
+    free(full);
+    return path;
+}
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
@@ -74,14 +126,7 @@
             fileName[0] = 0;
             return 0;
         }
-        if (s.mainProgram) {
-            path = ExecutablePath();
-        } else {
-            // dlopen keeps the name it was given, which may be relative.
-            char* full = realpath(s.name.c_str(), nullptr);
-            path = full ? full : s.name;
-            free(full);
-        }
+        path = s.mainProgram ? ExecutablePath() : ObjectPath(s);
     }
     if (path.empty()) {
         fileName[0] = 0;
